The arena tests spell out the same steps by hand over and over. The grid set-up call with its arena argument is written seven times. Two tests walk the built cells with their own nested loops, and they repeat the floor's shape formula in the expectation. The recorded ray vectors are turned into temporary vectors just to be compared.

Please remove this repetition so that each test shows mainly its floor and its expected bytes. Keep the strength of the checks, and have a failed cell-by-cell comparison name every cell that differs, with the value found and the value wanted.

These tests check one small thing in several settings: which byte the game puts in each cell of the arena's grid. The interesting parts are the floor under the rays and the bytes expected from it. At present those parts sit between lines that repeat from test to test, so a reader has to compare long calls to be sure that two tests really set up the grid in the same way.

The clearest repetition is the call to `game::InitCombatGrid` with `grid_` and `static_cast<uint32_t>(kArena)`. It stands once in the set-up test, three times in the test with real casts, twice in the test of kept heights and once in the comparison with a full rebuild. All seven calls are identical. A fixture method, `set_up_grid()`, says what the call is for and holds the cast in one place.

The pair `GridMarkArea` followed by `GridRebuildTerrain` is a smaller case of the same thing. It appears with the arguments 1, 1, 2 inside the `rebuild` lambda and with 2, 3, 3 in the last test. The two calls belong together, because the rebuild is meant to undo what the mark wrote. I make them one method, `mark_and_rebuild`, that takes those three numbers. The `rebuild` lambda itself stays, since it also clears `casts_`, compares with `ground` and returns the cast count, which only that test needs.

The cell comparisons need more thought. The wall test and the last test each walk x and y and compare `cell(x, y)` with a computed value. I could build an expected vector and compare it with `terrain(...)`, as the flat floor does with `std::vector<uint8_t>(48, 6)`. That suits a uniform floor, but on a mixed one a failure prints two long lists and leaves the reader to work out which cell is wrong. The present loops name the cell, and I do not want to lose that.

A void helper full of `EXPECT_EQ` would keep the coordinates, but each failure would point at the helper's own line and not at the comparison in the test. So `cells_are` returns a `::testing::AssertionResult`, and the test wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The fixture this class derives from already has `guards_intact()` in that form, so the style is familiar here. The helper collects all differing cells before it returns, because the wall test reports every wrong cell today and stopping at the first one would tell less.

Take the wall floor as an example. Cell (3, 1) lies in the raised block at height 20, so the expected byte is 40, while cell (2, 1) lies outside the block at 3.25 and is expected to be 6. Both the present loop and the new comparison ask for exactly these values. If cell (3, 1) wrongly held 6, the present code would report an inequality followed by `3,1`. The new code would report `cells that differ: (3,1) is 6, not 40;`, and any further wrong cells would follow in the same message.

The shape of each mixed floor is also written twice. The block's bounds, columns 3 and 4 and rows 1 to 4, stand in the height function and again in the loop that checks it. In the last test, `(c * 7 + r * 3) % 11` stands in the height function and again in the expectation with x and y. If someone moves the block in one place and forgets the other, the test fails for a reason that has nothing to do with the game. Each shape now gets one definition inside its own test.

Sharing the shape does not make the checks circular. What the game contributes is the cast, the doubling and the cut toward zero, and the expected side of that stays written out separately: 40 and 6 for the wall, and `2.0f * step * 0.75f` cut to a byte for the stepped floor. Cell (0, 1) has step 3, so its height is 2.25, doubled to 4.5 and cut to 4. Cell (11, 8) has (77 + 24) % 11 = 2, so its height is 1.5 and its byte is 3. These are the same values as under the present expression.

There is one language detail. `stepped_floor` takes a plain function pointer, so the lambda passed to it must not capture anything. A shape kept in an ordinary local variable would need a capture and would not compile there. Declaring `raised` and `step` as `static constexpr` lambdas gives them static storage, so the height lambda can call them without a capture and still convert to a pointer.

`cells_are` passes signed coordinates to its callback, because the height functions already take `int`. The conversion to `uint32_t` happens once, where the helper calls `cell`. The comparison with the separately built grid turns its offset back to unsigned: cell (2, 3) is still read at `fresh + 203`. All coordinates are small and not negative, so the remainder in the step formula is the same in signed as in unsigned arithmetic.

In the last test the two comparisons have different severities. The comparison with the fresh grid is an `ASSERT_EQ`, and the one with the formula is an `EXPECT_EQ`. I keep that difference with `ASSERT_TRUE` and `EXPECT_TRUE`. The visible change is that a mismatch with the fresh grid now lists all differing cells before the test stops, whereas today it stops at the first one. The formula comparison now runs only after the whole grid has matched the fresh one, which still covers all 108 cells in a passing run.

The recorded casts are awkward because `Cast` holds raw float arrays, which cannot be compared as values. The test therefore wraps `from`, `to` and `up` in temporary vectors on both sides. With `std::array<float, 3>` members they compare directly, and the collision fixture's `objtest::get<3>` reads three floats from a console address, which replaces the loop over the coordinates. The `up` vector must still be read before the double overwrites it, and it is, since all three reads stay at the top of the double. For cast 5 the expected start remains (1.5, 100, 1.5).

The two uniform floors also share a pattern: make an 8 by 6 `HostGrid`, add two triangles and list each one in every cell. A small function beside `stepped_floor` does this for any pair of triangles. I leave the `plant_size` calls where they are, after `plant_world`, even though they probably repeat the size the host grid already carries. Whether to drop them is a separate question, and the comment on the second floor, which explains why no such call follows, stays correct.

No new test case is called for, since the tests themselves are the subject. What has to hold is that each comparison covers the same cells with the same expected bytes: 48 cells for each of the three small floors, 108 cells twice for the stepped one, and the same three vectors for each of the eight recorded casts. The new code uses `std::array` and `std::string` by name, so I include both headers directly and do not rely on the fixtures to bring them in.

@@ -1,9 +1,11 @@
 // The arena: its size from the terrain record, the ground heights through a recording
 // RayCastCollision with planted hits and through the real one on floors built from host
 // triangles, the grid's set-up, and the heights a fight keeps against a full rebuild.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "game/objects/collision_fixture.h"
 #include "field_fixture.h"
@@ -36,10 +38,36 @@
         kit::w16(terrain_ + 0x26, static_cast<uint16_t>(rows));
     }
 
+    // The game's own set-up of the fight's grid, for the fixture's arena.
+    void set_up_grid() { kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena)); }
+    // Writes an area mark over the ground, then has the game put the ground back.
+    void mark_and_rebuild(uint32_t x, uint32_t y, uint32_t extent) {
+        kit::call(game::GridMarkArea, grid_, x, y, extent);
+        kit::call(game::GridRebuildTerrain, grid_);
+    }
+    // Compares the cells of a columns x rows arena with `want(x, y)`, the byte expected there.
+    // A failure names every cell that differs, not just the first.
+    template <typename Want>
+    ::testing::AssertionResult cells_are(int columns, int rows, Want want) const {
+        std::string wrong;
+        for (int x = 0; x < columns; x++)
+            for (int y = 0; y < rows; y++) {
+                const int got = cell(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                const int expected = want(x, y);
+                if (got == expected) continue;
+                wrong += " (" + std::to_string(x) + "," + std::to_string(y) + ") is " + std::to_string(got) +
+                         ", not " + std::to_string(expected) + ";";
+            }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cells that differ:" << wrong;
+    }
+
     // A recording RayCastCollision answering from planted hit heights by cell (no entry: no
     // hit); each call's from, to, radius and `up` vector are kept.
+    using Float3 = std::array<float, 3>;
     struct Cast {
-        float from[3], to[3], radius, up[3];
+        Float3 from, to, up;
+        float radius;
         uint32_t owner, hit_out, up_out, last;
     };
     // Must be installed before the code that casts is called. Inputs, the `up` vector included,
@@ -49,11 +77,9 @@
         rec().at(kRayCast, "RayCastCollision", 7, [this](uint8_t*, recomp_context* ctx) {
             Cast c{};
             c.owner = kit::arg_u32(ctx, 0);
-            for (uint32_t i = 0; i < 3; i++) {
-                c.from[i] = kit::rf32(kit::arg_u32(ctx, 1) + 4 * i);
-                c.to[i] = kit::rf32(kit::arg_u32(ctx, 2) + 4 * i);
-                c.up[i] = kit::rf32(kit::arg_u32(ctx, 5) + 4 * i);
-            }
+            c.from = objtest::get<3>(kit::arg_u32(ctx, 1));
+            c.to = objtest::get<3>(kit::arg_u32(ctx, 2));
+            c.up = objtest::get<3>(kit::arg_u32(ctx, 5));
             // The radius arrives as the raw word of a float in an integer argument, so it is
             // reinterpreted, not converted.
             c.radius = game::abi::arg_float_word(kit::arg_u32(ctx, 3));
@@ -123,10 +149,10 @@
         const float x = static_cast<float>(i % 4) + 0.5f, y = static_cast<float>(i / 4) + 0.5f;  // rows outer
         SCOPED_TRACE(i);
         EXPECT_EQ(c.owner, terrain_ + 8);
-        EXPECT_EQ(std::vector<float>(c.from, c.from + 3), (std::vector<float>{x, 100.0f, y}));
-        EXPECT_EQ(std::vector<float>(c.to, c.to + 3), (std::vector<float>{x, -100.0f, y}));
+        EXPECT_EQ(c.from, (Float3{x, 100.0f, y}));
+        EXPECT_EQ(c.to, (Float3{x, -100.0f, y}));
         EXPECT_EQ(c.radius, 0.5f);
-        EXPECT_EQ(std::vector<float>(c.up, c.up + 3), (std::vector<float>{0.0f, 1.0f, 0.0f})) << "set before every cast";
+        EXPECT_EQ(c.up, (Float3{0.0f, 1.0f, 0.0f})) << "set before every cast";
         EXPECT_EQ(c.last, 0u);
     }
     EXPECT_TRUE(guards_intact());
@@ -161,7 +187,7 @@
         plant_size(1.0f, c.columns, 1.0f, c.rows);
         // Every byte starts as the guard value, so a zero found later was written by the set-up.
         for (uint32_t i = 0; i < kGridSize; i++) kit::w8(grid_ + i, kGuard);
-        kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
+        set_up_grid();
         EXPECT_EQ(kit::r8(grid_ + 0x4E22), static_cast<uint8_t>(c.columns));
         EXPECT_EQ(kit::r8(grid_ + 0x4E23), static_cast<uint8_t>(c.rows));
         EXPECT_EQ(kit::r16(grid_ + 0x4E20), c.area);
@@ -191,35 +217,34 @@
     return g;
 }
 
+// One floor of two triangles under the whole arena, listed in every cell.
+HostGrid even_floor(int columns, int rows, const std::array<HostTriangle, 2>& triangles) {
+    HostGrid g(columns, rows);
+    for (const HostTriangle& t : triangles) g.list_everywhere(g.add(t));
+    return g;
+}
+
 TEST_F(ArenaTest, RealCastsOnAFlatFloorAndOnAWall) {
-    // Flat: one floor under the whole arena, listed in every cell.
-    HostGrid flat(8, 6);
-    for (const HostTriangle& t : objtest::quad({0, 3.25f, 0}, {8, 3.25f, 0}, {8, 3.25f, 6}, {0, 3.25f, 6}, {0, 1, 0}))
-        flat.list_everywhere(flat.add(t));
-    plant_world(flat);
+    // Flat, above height 0.
+    plant_world(even_floor(8, 6, objtest::quad({0, 3.25f, 0}, {8, 3.25f, 0}, {8, 3.25f, 6}, {0, 3.25f, 6}, {0, 1, 0})));
     plant_size(1.0f, 8, 1.0f, 6);
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
+    set_up_grid();
     // 3.25 doubled is 6.5, cut to 6, in all 48 cells.
     EXPECT_EQ(terrain(8, 6), std::vector<uint8_t>(48, 6));
 
     // The floor of the collision fixture at height 0, and a wall block two cells wide.
-    HostGrid ground(8, 6);
-    for (const HostTriangle& t : objtest::floor_y0(8.0f)) ground.list_everywhere(ground.add(t));
     // No plant_size follows here or below: the copy replaces the size fields, so the 8 x 6 arena
     // now comes from the host grid's own record.
-    plant_world(ground);
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
+    plant_world(even_floor(8, 6, objtest::floor_y0(8.0f)));
+    set_up_grid();
     EXPECT_EQ(terrain(8, 6), std::vector<uint8_t>(48, 0));
 
     // The raised block covers columns 3 and 4 and rows 1 to 4. Its height 20 gives byte 40, the
-    // floor around it 6.
-    plant_world(stepped_floor(8, 6, [](int c, int r) { return c >= 3 && c < 5 && r >= 1 && r < 5 ? 20.0f : 3.25f; }));
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
-    for (uint32_t x = 0; x < 8; x++)
-        for (uint32_t y = 0; y < 6; y++) {
-            const bool wall = x >= 3 && x < 5 && y >= 1 && y < 5;
-            EXPECT_EQ(cell(x, y), wall ? 40 : 6) << x << "," << y;
-        }
+    // floor around it 6. Static, so that the height function can use it without a capture.
+    static constexpr auto raised = [](int c, int r) { return c >= 3 && c < 5 && r >= 1 && r < 5; };
+    plant_world(stepped_floor(8, 6, [](int c, int r) { return raised(c, r) ? 20.0f : 3.25f; }));
+    set_up_grid();
+    EXPECT_TRUE(cells_are(8, 6, [](int x, int y) { return raised(x, y) ? 40 : 6; }));
 }
 
 // The heights a fight keeps are put back instead of cast again, while the grid, its size,
@@ -231,7 +256,7 @@
     // change the picture.
     for (int x = 0; x < 5; x++)
         for (int y = 0; y < 4; y++) hits_[{x, y}] = static_cast<float>(x + 3 * y) * 0.5f;
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
+    set_up_grid();
     ASSERT_EQ(casts_.size(), 20u);
     const std::vector<uint8_t> ground = terrain(5, 4);
 
@@ -239,8 +264,7 @@
     // casts that took: 0 when kept heights served, 20 for a full 5 x 4 build.
     const auto rebuild = [&] {
         casts_.clear();
-        kit::call(game::GridMarkArea, grid_, 1u, 1u, 2u);
-        kit::call(game::GridRebuildTerrain, grid_);
+        mark_and_rebuild(1, 1, 2);
         EXPECT_EQ(terrain(5, 4), ground);
         return casts_.size();
     };
@@ -266,7 +290,7 @@
     EXPECT_EQ(rebuild(), 0u);
 
     casts_.clear();
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
+    set_up_grid();
     EXPECT_EQ(casts_.size(), 20u) << "a new grid casts afresh";
     // Six full builds of 20: the first set-up, the cleared byte, the origin, the offset, the other
     // record and the last set-up. The recorder keeps counting while `casts_` is cleared on the
@@ -275,23 +299,24 @@
 }
 
 TEST_F(ArenaTest, KeptHeightsEqualAFullRebuildOnARealFloor) {
-    plant_world(stepped_floor(12, 9, [](int c, int r) { return static_cast<float>((c * 7 + r * 3) % 11) * 0.75f; }));
+    // Each cell's step, 0 to 10; the floor rises 0.75 with each. Static, so that the height
+    // function can use it without a capture.
+    static constexpr auto step = [](int c, int r) { return (c * 7 + r * 3) % 11; };
+    plant_world(stepped_floor(12, 9, [](int c, int r) { return static_cast<float>(step(c, r)) * 0.75f; }));
     plant_size(1.0f, 12, 1.0f, 9);
-    kit::call(game::InitCombatGrid, grid_, static_cast<uint32_t>(kArena));
-    kit::call(game::GridMarkArea, grid_, 2u, 3u, 3u);
-    kit::call(game::GridRebuildTerrain, grid_);
+    set_up_grid();
+    mark_and_rebuild(2, 3, 3);
 
     // A separate grid filled by a direct call to BuildArenaHeights gives the comparison, free of
     // the heights kept for `grid_`.
     const uint32_t fresh = kit::alloc(kGridSize);
     kit::call(game::BuildArenaHeights, 0u, fresh, 12u, 9u);
-    for (uint32_t x = 0; x < 12; x++)
-        for (uint32_t y = 0; y < 9; y++) {
-            ASSERT_EQ(cell(x, y), kit::r8(fresh + 100 * x + y)) << x << "," << y;
-            // The byte is 1.5 times the step, cut: cell (2, 3) has (14 + 9) % 11 = 1, so 1; cell
-            // (0, 1) has step 3, so 4.5 and then 4.
-            EXPECT_EQ(cell(x, y), static_cast<uint8_t>(2.0f * static_cast<float>((x * 7 + y * 3) % 11) * 0.75f));
-        }
+    ASSERT_TRUE(cells_are(12, 9, [&](int x, int y) { return kit::r8(fresh + static_cast<uint32_t>(100 * x + y)); }));
+    // The byte is 1.5 times the step, cut: cell (2, 3) has (14 + 9) % 11 = 1, so 1; cell (0, 1)
+    // has step 3, so 4.5 and then 4.
+    EXPECT_TRUE(cells_are(12, 9, [](int x, int y) {
+        return static_cast<uint8_t>(2.0f * static_cast<float>(step(x, y)) * 0.75f);
+    }));
 }
 
 }  // namespace
